The diary card tests recognise a card's look by only one or two of its parts. A card that shows the new-story marker and the completed tick together would pass the check for a new story. Please make the tests check the locked, new and completed looks by several parts each, in whichever diary test relies on that look. Also cover level 2: turning back and on again, a turn asked for while a leaf is turning, and the spread and cards after a story completes. A mixed-up card or a wrong leaf should fail here, not reach a player.

The tests I want to strengthen decide what a card looks like from a few flags, and which flags they read differs from test to test. The restart test reads IsNewLevelToPlayTr and silhoutteObj for the new story. The test of a second run through the game reads only textPlaceHolderLinesTr for the same look, with the message "the new look". The own-picture test takes the tick plus the absent silhouette as proof that a story is finished. Each check is right as far as it goes, but none of them describes the whole look.

That matters because a card has a fixed set of looks, and it should wear exactly one at a time. A mistake in switching between them is most likely to leave a part of the previous look showing, and a check on one expected part does not catch that. The existing message "under the typed text" already worries about exactly this kind of leftover.

Take level 2, which is state 1, and suppose that story 2's card shows the marker, the silhouette and, wrongly, the completed tick. In the present restart test both EXPECT_TRUE calls on current succeed and the test passes. With the new lines ExpectNew also requires levelCompletedTag to be inactive, so the same card fails, and the trace names the new look of story 2.

A second example is the finished story without a snapshot, again on level 2. If card 1 had its tick and its own picture but still showed the blank placeholder lines, the present own-picture test would pass: it checks the picture, the silhouette and the tick. ExpectWritten requires the placeholder and the new-story marker to be inactive, the text object to be active and its text to equal WholeText(), so that card fails.

I put the three looks into free functions in front of the fixture, each taking the card. Taking the card and not a story number lets a test pass a reference it already holds, as the single-completion test does with current while the leaf is starting to turn. The SCOPED_TRACE inside each function builds its line from storyNum, so a failure says which look of which story is wrong even when a test checks several cards in a row.

I considered one function comparing a struct of expected flags. It would be shorter, but a failure would then report a mismatch between two groups of booleans, and the reader would have to work out which object was wrong. Separate expectations with short messages such as "ticked" or "no blank lines" name the part directly.

The functions must not claim more than the program promises. The silhouette stays out of ExpectWritten, because a finished story may have neither a snapshot nor a picture of its own, and what its frame shows then still has to be checked. The two tests that already require silhoutteObj to be inactive keep that line. The marker likewise stays out of ExpectLocked: on a second run the locked cards show it, and the loop over stories 1 and 2 keeps its explicit check, but whether a locked card on a first run shows it is less clear. I also leave lockedHud alone, since none of these checks settles when it should be active.

Completing a story and waiting for the diary to turn on is the same three-step sequence in two tests, with the same comment about the one-second unlock. New cases need it too, so it becomes CompleteAndTurnOn in the fixture. It looks the card up by story number, completes it, waits until no leaf turns and then runs 70 frames, which at 60 frames a second is a little more than the second the unlock takes. Neither test loses a step or a frame.

SpreadPages already reads the two page numbers, but the ring test wraps it in named constants. ExpectSpread(left, right) reads better at the call and serves the new cases. In the ring test the expected pairs remain 13 and 1, then 1 and 2, then 13 and 1 again. On opening, that test now also requires story 13 to look new and story 1 to look completed. So when card 1 turns into the new story after the wrap, the test sees a real change of look: the tick has to go and the silhouette has to come.

The first new case opens level 2 on stories 2 and 3, turns back to 1 and 2, and then forward to 2 and 3 again. A leaf is copied afresh as it comes into view, so card 3 on the second visit is a different object from the one first shown. The case pins down that this copy is locked again, and that card 2 still looks new on both sides of the spine.

The second new case concerns a turn requested during a turn. The diary promises to ignore such a request, and I want that stated here, because a second tap on a page control is an easy way to send one. The test turns back from 2 and 3, steps one frame, asserts that rotate is set so that the case cannot pass vacuously, and then asks for both directions. Once the leaf rests, and 30 frames later, the spread must still be 1 and 2. A queued request would have started another turn by then.

The third new case completes story 2 on level 2, away from the wrap between the last story and the first. The spread must become 3 and 4, with story 3 new and current and story 4 still locked. After a turn back, story 2 must look completed, although its leaf is a new copy, and story 3 must stay new. The ring test alone would not show whether an ordinary next-but-one story stays locked, because there the story beside the new one was finished long ago.

Two existing tests gain the state after completion. The single-completion test calls HandleStoryCompletion twice, and until now it looked at the design event, the buttons and the tick one frame later. It now also waits for the turn and requires story 2 to be new beside a locked story 3, which fails if the second call turned another leaf. The tap test gets the matching end state for level 2: a spread of 3 and 4 with the same two looks, after the 600 frames that already rule out a second completion.

Each condition checked today remains, either in place or inside one of the look functions, and no timing before an existing check changes. These tests use only saved states 0, 1 and 16, which the file already ties to levels 1, 2 and 13. I stay with those, because the mapping for the states between them is not something a diary test should assume. The diary itself needs no change, since the documented looks and turning rules already call for what the new expectations say.

@@ -40,6 +40,36 @@
   EXPECT_EQ(Pages::StartSpread(13, 13, false), kMenuLevel13) << "past the last page";
 }
 
+// The looks of a card, each checked by the parts that must show and the parts that must not: a
+// part left over from another look fails.
+
+// A story not reached yet: blank lines stand where its text will be.
+void ExpectLocked(StoryContainer &card) {
+  SCOPED_TRACE("the locked look of story " + std::to_string(card.storyNum));
+  EXPECT_TRUE(card.textPlaceHolderLinesTr->activeSelf()) << "no blank lines";
+  EXPECT_FALSE(card.storyTextContainer->gameObject()->activeSelf()) << "its text shows";
+  EXPECT_FALSE(card.levelCompletedTag->activeSelf()) << "ticked";
+}
+
+// The story being played: the marker and an empty frame with a silhouette.
+void ExpectNew(StoryContainer &card) {
+  SCOPED_TRACE("the new look of story " + std::to_string(card.storyNum));
+  EXPECT_TRUE(card.IsNewLevelToPlayTr->activeSelf()) << "no marker";
+  EXPECT_TRUE(card.silhoutteObj->activeSelf()) << "no silhouette";
+  EXPECT_FALSE(card.textPlaceHolderLinesTr->activeSelf()) << "blank lines, as if locked";
+  EXPECT_FALSE(card.levelCompletedTag->activeSelf()) << "ticked";
+}
+
+// A completed story: the whole text and the tick.
+void ExpectWritten(StoryContainer &card) {
+  SCOPED_TRACE("the completed look of story " + std::to_string(card.storyNum));
+  EXPECT_TRUE(card.levelCompletedTag->activeSelf()) << "no tick";
+  EXPECT_TRUE(card.storyTextContainer->gameObject()->activeSelf()) << "its text is hidden";
+  EXPECT_EQ(card.storyTextContainer->text, card.WholeText());
+  EXPECT_FALSE(card.textPlaceHolderLinesTr->activeSelf()) << "blank lines under the text";
+  EXPECT_FALSE(card.IsNewLevelToPlayTr->activeSelf()) << "marked as new";
+}
+
 class DiaryTest : public ::testing::Test {
 protected:
   DiaryTest() {
@@ -68,6 +98,12 @@
     engine::GameObject *card = engine::GameObject::Find("StoryCard_" + std::to_string(story));
     EXPECT_NE(card, nullptr) << "no card for story " << story;
     return *card->GetComponent<StoryContainer>();
+  }
+  // Completes story `story`, whose card is in view, and waits until the diary has turned on.
+  void CompleteAndTurnOn(int story) {
+    Card(story).HandleStoryCompletion();
+    WhileTurning();
+    app.Frames(70); // the next story is unlocked a second after the completion
   }
   int DesignCount(const std::string &name) {
     int count = 0;
@@ -99,11 +135,9 @@
   ASSERT_TRUE(finished.storyImgContainer->sprite);
   EXPECT_EQ(finished.storyImgContainer->sprite->WorldSize().x * 100, 8) << "not the stored one";
   EXPECT_FALSE(finished.silhoutteObj->activeSelf());
-  EXPECT_TRUE(finished.levelCompletedTag->activeSelf());
-  EXPECT_EQ(finished.storyTextContainer->text, finished.WholeText());
+  ExpectWritten(finished);
   StoryContainer &current = Card(2);
-  EXPECT_TRUE(current.IsNewLevelToPlayTr->activeSelf());
-  EXPECT_TRUE(current.silhoutteObj->activeSelf());
+  ExpectNew(current);
   EXPECT_EQ(DiaryController::Controller()->currentStoryLevel.get(), &current);
 }
 
@@ -117,7 +151,7 @@
   ASSERT_TRUE(finished.storyPicture) << "story 1 has no picture of its own";
   EXPECT_EQ(finished.storyImgContainer->sprite, finished.storyPicture);
   EXPECT_FALSE(finished.silhoutteObj->activeSelf()) << "it looks like a story still to play";
-  EXPECT_TRUE(finished.levelCompletedTag->activeSelf());
+  ExpectWritten(finished);
 }
 
 // A second run through the story: every card looks locked, and the level's own card still
@@ -126,8 +160,7 @@
   OpenDiary(0, 1);
   for (int story : {1, 2}) {
     SCOPED_TRACE(story);
-    EXPECT_TRUE(Card(story).textPlaceHolderLinesTr->activeSelf());
-    EXPECT_FALSE(Card(story).storyTextContainer->gameObject()->activeSelf());
+    ExpectLocked(Card(story));
     EXPECT_TRUE(Card(story).IsNewLevelToPlayTr->activeSelf());
   }
   StoryContainer &current = Card(1);
@@ -136,18 +169,20 @@
   current.ReadyCurrentStory(); // the snapshot has landed
   EXPECT_FALSE(current.textPlaceHolderLinesTr->activeSelf()) << "under the typed text";
   EXPECT_TRUE(current.storyTextContainer->gameObject()->activeSelf());
-  current.HandleStoryCompletion();
-  WhileTurning();
-  app.Frames(70); // the next story is unlocked a second after the completion
+  EXPECT_FALSE(current.levelCompletedTag->activeSelf()) << "ticked before it is written";
+  CompleteAndTurnOn(1);
   EXPECT_TRUE(diary.BottomUiBtns->activeSelf());
   EXPECT_EQ(diary.currentStoryLevel.get(), &Card(2));
-  EXPECT_FALSE(Card(2).textPlaceHolderLinesTr->activeSelf()) << "the new look";
+  ExpectNew(Card(2));
+  ExpectLocked(Card(3)); // as the other cards of a second run
 }
 
 TEST_F(DiaryTest, AStoryCompletesOnceAndThenShowsTheWayOn) {
   OpenDiary(0);
   StoryContainer &current = Card(1);
   DiaryController &diary = *DiaryController::Controller();
+  ExpectNew(current);
+  ExpectLocked(Card(2));
   EXPECT_FALSE(diary.BottomUiBtns->activeSelf());
   current.HandleStoryCompletion();
   current.HandleStoryCompletion();
@@ -155,7 +190,11 @@
   EXPECT_EQ(DesignCount("Lv1:DiaryText_Complete"), 1);
   EXPECT_TRUE(diary.BottomUiBtns->activeSelf());
   EXPECT_FALSE(diary.DollHouseMataBtn->activeSelf()) << "not on level 1";
-  EXPECT_TRUE(current.levelCompletedTag->activeSelf());
+  ExpectWritten(current);
+  WhileTurning();
+  app.Frames(70); // past the unlocking of the next story
+  ExpectNew(Card(2)); // still in view: the two calls turned one leaf
+  ExpectLocked(Card(3));
 }
 
 // The leaves of the spread, left and right, by their page numbers.
@@ -168,27 +207,73 @@
   return {number(0), number(1)};
 }
 
+void ExpectSpread(int left, int right) {
+  EXPECT_EQ(SpreadPages(), std::make_pair(left, right));
+}
+
 // Completing the last story turns onto the first, which becomes the new story; a turn back from
 // the first page brings the last one again, as written.
 TEST_F(DiaryTest, TheRingOfLeavesWrapsBothWays) {
   OpenDiary(16); // level 13, the last story
-  const std::pair<int, int> kOpenOnTheLast{13, 1}, kOnTheFirst{1, 2};
-  EXPECT_EQ(SpreadPages(), kOpenOnTheLast);
-  Card(13).HandleStoryCompletion();
-  WhileTurning();
-  app.Frames(70); // the next story is unlocked a second after the completion
-  EXPECT_EQ(SpreadPages(), kOnTheFirst);
+  ExpectSpread(13, 1);
+  ExpectNew(Card(13));
+  ExpectWritten(Card(1)); // finished long ago, until the ring comes round to it
+  CompleteAndTurnOn(13);
+  ExpectSpread(1, 2);
   StoryContainer &first = Card(1);
   EXPECT_EQ(DiaryController::Controller()->currentStoryLevel.get(), &first);
-  EXPECT_TRUE(first.IsNewLevelToPlayTr->activeSelf());
-  EXPECT_TRUE(first.silhoutteObj->activeSelf());
-  Pages::instance->RotateBack();
-  WhileTurning();
-  EXPECT_EQ(SpreadPages(), kOpenOnTheLast);
+  ExpectNew(first);
+  Pages::instance->RotateBack();
+  WhileTurning();
+  ExpectSpread(13, 1);
   // The leaf of the written story came back as a new copy: it still shows that story written.
-  EXPECT_TRUE(Card(13).levelCompletedTag->activeSelf());
-  EXPECT_FALSE(Card(13).IsNewLevelToPlayTr->activeSelf());
-  EXPECT_TRUE(Card(1).IsNewLevelToPlayTr->activeSelf());
+  ExpectWritten(Card(13));
+  ExpectNew(Card(1));
+}
+
+// Leaves come and go as the diary turns; a card copied again looks as it did before.
+TEST_F(DiaryTest, TurningBackAndOnAgainLeavesTheCardsTheirLooks) {
+  OpenDiary(1); // level 2
+  ExpectSpread(2, 3);
+  ExpectNew(Card(2));
+  ExpectLocked(Card(3));
+  Pages::instance->RotateBack();
+  WhileTurning();
+  ExpectSpread(1, 2);
+  ExpectWritten(Card(1));
+  ExpectNew(Card(2));
+  Pages::instance->RotateForward();
+  WhileTurning();
+  ExpectSpread(2, 3);
+  ExpectNew(Card(2));
+  ExpectLocked(Card(3));
+}
+
+TEST_F(DiaryTest, ATurnAskedForDuringATurnIsIgnored) {
+  OpenDiary(1);
+  Pages::instance->RotateBack();
+  app.Frame();
+  ASSERT_TRUE(Pages::instance->rotate) << "no leaf is turning";
+  Pages::instance->RotateBack();
+  Pages::instance->RotateForward();
+  WhileTurning();
+  app.Frames(30); // a turn kept for later would have begun by now
+  EXPECT_TRUE(Pages::instance->IsOpen());
+  ExpectSpread(1, 2);
+}
+
+TEST_F(DiaryTest, CompletingAStoryMakesTheNextOneNewAndLeavesTheOneAfterItLocked) {
+  OpenDiary(1);
+  CompleteAndTurnOn(2);
+  ExpectSpread(3, 4);
+  ExpectNew(Card(3));
+  ExpectLocked(Card(4));
+  EXPECT_EQ(DiaryController::Controller()->currentStoryLevel.get(), &Card(3));
+  Pages::instance->RotateBack();
+  WhileTurning();
+  ExpectSpread(2, 3);
+  ExpectWritten(Card(2)); // a new copy of its leaf
+  ExpectNew(Card(3));
 }
 
 TEST_F(DiaryTest, ATapOnTheTypingStoryCompletesItAndATapElsewhereBlocksNothing) {
@@ -217,6 +302,9 @@
   ASSERT_TRUE(diary.DollHouseMataBtn->activeSelf()) << "from level 2 on";
   EXPECT_TRUE(diary.DollHouseMataBtn->transform()->GetChild(0)->gameObject()->activeSelf())
       << "level 2 shows the notice";
+  ExpectSpread(3, 4); // one leaf on, as after a story typed to its end
+  ExpectNew(Card(3));
+  ExpectLocked(Card(4));
 }
 
 } // namespace
